The tests for refused drags, moves and zooms cannot notice a step that is only half refused, because the coordinate that stays in range is never asked to change. A refusal must leave the whole element as it was, so they should catch a partial change, and also cover drags and moves refused for their vertical coordinate.

The refusal checks in refusedDragChangesNothing and zoomAtIsBoundedLikeZoom compare a snapshot taken before the step with one taken after it, which is the right idea. The inputs weaken it. Both refused drags pass 0 as y with a default PressPoint, and the refused moveBy passes 0 as dy, so the vertical delta is zero. If dragTo or moveBy stored the new top first and only then found the left out of range, the stored top would equal the old one and the snapshots would still match. The header promises that a refused step changes nothing, and this is the part of the promise that goes unchecked.

Take dragTo(2e29F, 0, PressPoint{}) with the left at 9e29. The left would become 1.1e30, beyond MaxExtent at 1e30, so the drag is refused, and a wrongly stored top would still be 0. With y at 300, the same faulty order would leave the top at 300 and the snapshot comparison would fail. The zoom has a similar blind spot: at y = 0 the point lies on the element's top edge, so the top has nowhere to go. At y = 5050 the top would move to about -505, while the left still goes to about -1.045e30 and the step is still refused.

The opposite order needs its own cases, because no drag or move here is refused for its vertical coordinate. There the horizontal delta has to be large enough to show in a float. Adding 601.5 to -9.5e29 rounds back to the same value, so the refused move uses 1e29F, which would bring the left to -8.5e29, together with a dy of -2e30F. For the drag, -2e29F would bring the left to a valid 7e29, while y is 2e30F in one case and NaN in the other.

I keep the Snapshot comparison instead of checking single coordinates, since it also covers the size, stretch and visibility. The accepted drag at the end also gets y = 300 and an exact check of the top, which shows that 300 is a valid vertical step and that the earlier refusals come from the other coordinate. The expected 300 relies on the layout starting at top 0, as the existing -15 check after moveBy already does. The program itself needs no change, because these expectations follow from its documented contract.

@@ -259,12 +259,18 @@
     ImageElement e(Layout);
     e.setLeft(9e29F);
     const Snapshot before = snapshot(e);
-    QVERIFY(!e.dragTo(2e29F, 0, PressPoint{}));
+    // One coordinate is refused, the other alone would move: neither does.
+    QVERIFY(!e.dragTo(2e29F, 300, PressPoint{}));
     QCOMPARE(snapshot(e), before);
-    QVERIFY(!e.dragTo(std::nanf(""), 0, PressPoint{}));
+    QVERIFY(!e.dragTo(std::nanf(""), 300, PressPoint{}));
     QCOMPARE(snapshot(e), before);
-    QVERIFY(e.dragTo(-2e29F, 0, PressPoint{}));
+    QVERIFY(!e.dragTo(-2e29F, 2e30F, PressPoint{}));
+    QCOMPARE(snapshot(e), before);
+    QVERIFY(!e.dragTo(-2e29F, std::nanf(""), PressPoint{}));
+    QCOMPARE(snapshot(e), before);
+    QVERIFY(e.dragTo(-2e29F, 300, PressPoint{}));
     COMPARE_EXACT(e.left(), 7e29F);
+    COMPARE_EXACT(e.top(), 300.0F);
 }
 
 void TestImageElement::zoomAtKeepsThePointStill_data()
@@ -336,9 +342,12 @@
     ImageElement far(Layout);
     far.setLeft(-9.5e29F);
     const Snapshot before = snapshot(far);
-    QVERIFY(!far.zoomAt(ImageElement::ZoomInFactor, 6015, 0));
+    QVERIFY(!far.zoomAt(ImageElement::ZoomInFactor, 6015, 5050));
     QCOMPARE(snapshot(far), before);
-    QVERIFY(!far.moveBy(-1e29F, 0));
+    // So is a move, whichever coordinate is out of bounds.
+    QVERIFY(!far.moveBy(-1e29F, -15));
+    QCOMPARE(snapshot(far), before);
+    QVERIFY(!far.moveBy(1e29F, -2e30F));
     QCOMPARE(snapshot(far), before);
     QVERIFY(far.moveBy(601.5F, -15));
     COMPARE_EXACT(far.top(), -15.0F);
